When a room has two transitions to the same neighbouring scenario and the later one is blocked (negative cost), the room graph treats the whole connection as blocked, even though the other way is open. The minimap can then fail to find a route or point at the closed door. A connection should stay usable, with the open way's cost and direction, while one of that room's transitions is open.

The graph keeps one edge per pair of scenario names. BuildFrom calls AddEdge for each transition that has a target, in index order, and AddEdge overwrites the cost and direction when the pair already has an edge. The last transition therefore decides the whole connection. That is harmless when both ways are open, but a negative cost means blocked, so a closed door with a higher index erases an open one. The search then probably refuses the step, because map nodes take their costs from these edges, and GetDirection reports the closed door's side.

Take a room "a" whose transition 1 leads to "b" at cost 1.0 and whose transition 3 leads to "b" at cost -1.0. At present the first call stores cost 1.0 with direction 1, and the second replaces them with cost -1.0 and direction 3, so the connection looks closed. With the new check, transition 3 is recognised as blocked beside an open transition to the same target and makes no AddEdge call, so the edge keeps cost 1.0 and direction 1. If transition 0 is the blocked one and transition 1 is open, the edge ends with the open values today and still does.

I put the decision in the build and not in AddEdge. AddEdge is public, and its callers rely on it setting the cost and direction they pass. If it refused a negative cost over an open one, a caller could no longer block an edge through it. Only the build knows that two values come from two separate doors, and not from one door whose state changes. For the same reason the check looks at the transitions of a single scenario definition and does not query the edge already stored, which might come from another definition of the same name.

The target names need care. The edge tables ignore letter case, while operator== on CRntString treats texts that differ in case as unequal. Targets "b" and "B" share one edge, so the helper has to use CRntString::Compare, otherwise a blocked "B" would still overwrite an open "b". Cost 0 counts as open, which matches the rule that only a negative cost blocks. When both transitions are blocked, or both are open, the helper returns false and the later one wins as before. I leave the neighbour handling alone, so a target with a node is still pushed once per transition. The comment in AddEdge describes the overwrite in terms of transitions, so it needs rewording.

A test should build a room with an open and a blocked transition to one target, in both orders, and check the cost from FindEdge, the result of GetDirection and the answer of GetNextStep. It should repeat one order with targets that differ only in letter case. It should also pin down that two open transitions still give the later direction, that two blocked ones leave the edge blocked, and that a direct AddEdge call with a negative cost still replaces an open edge.

@@ -21,6 +21,24 @@
 // the definition does not reach an existing edge.
 constexpr uint32_t kBuckets = 37;
 constexpr uint32_t kEdgeBuckets = 3;
+
+// Whether a way of this cost can be used: 0 or more is open, a negative cost is blocked.
+bool IsOpenCost(float fCost) { return fCost >= 0.0f; }
+
+// Whether the transition is blocked while another one of the same scenario leads to the same
+// target and is open. Both share one edge, which then belongs to the open one.
+bool YieldsToOpenTransition(const CMinimapScenarioDef& scenario, int32_t iTransition) {
+    const SMinimapTransitionDef& transition = scenario.m_aTransitions[iTransition];
+    if (IsOpenCost(transition.m_fCost)) return false;
+    for (int32_t i = 0; i < SMinimapTransitionDef::kCount; ++i) {
+        const SMinimapTransitionDef& other = scenario.m_aTransitions[i];
+        if (!IsOpenCost(other.m_fCost)) continue;  // also skips the transition itself
+        // Letter case is ignored as in the edge tables; the strings' operator== would tell "b"
+        // from "B" although both name the same edge.
+        if (CRntString::Compare(other.m_sTarget.GetText(), transition.m_sTarget.GetText()) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +78,12 @@
         for (int32_t i = 0; i < SMinimapTransitionDef::kCount; ++i) {
             const SMinimapTransitionDef& transition = pScenario->m_aTransitions[i];
             if (transition.m_sTarget.IsEmpty()) continue;
-            // The edge is kept even when its target is no scenario of the level.
-            AddEdge(pScenario->m_sName, transition.m_sTarget, transition.m_fCost, i);
+            // The edge is kept even when its target is no scenario of the level. A blocked
+            // transition does not take the edge from an open one to the same target, whichever
+            // of the two comes first.
+            if (!YieldsToOpenTransition(*pScenario, i)) {
+                AddEdge(pScenario->m_sName, transition.m_sTarget, transition.m_fCost, i);
+            }
             // Only a target with a node becomes a neighbour, so the search cannot step to a
             // scenario outside the level although the edge table knows its name.
             CMapNode* pTarget = FindNode(transition.m_sTarget);
@@ -93,8 +115,9 @@
         }
     }
     TEdgeTable* pTable = pTableElement->m_value;
-    // One edge per pair of names: a second transition to the same target overwrites the cost and
-    // direction of the first.
+    // One edge per pair of names: a second call for the pair overwrites the cost and direction of
+    // the first, also when it blocks an open edge. Choosing between two transitions to the same
+    // target is left to BuildFrom.
     if (auto* pEdge = pTable->Find(sTo)) {
         pEdge->m_value.m_fCost = fCost;
         pEdge->m_value.m_iDirection = iDirection;
